The panic report tests hardly check what happens when a backtrace is requested. With `ZELK_BACKTRACE` asking for one, the plain report is checked only for its opening text and for the missing note, so a report that dropped the listing altogether would still pass. The message and thread name cases, the repeated-panic program and the non-unwinding abort run only with the variable unset. Please have these reports checked with a backtrace requested too, including that the listing is there and sits in the right place. The message and abort cases should also cover `ZELK_BACKTRACE=0`. All existing expectations must stay.

The weakness is easiest to see in `BacktraceVariable`. Its comment says that with a backtrace requested, the listing follows the report line and there is no note. The assertions cover only part of that: the output starts with `BOOM`, and `BACKTRACE_NOTE` is present or absent according to `c.note`. The exact comparison of the whole text happens only inside `if (c.note)`, so where a backtrace is wanted, whatever comes after `BOOM` goes unexamined.

Take the "plain" mode with `ZELK_BACKTRACE=full`, where the table says that no note is expected. If the child wrote `BOOM` and then nothing, the prefix check would hold, the search for the note would find nothing, and the test would pass. The same is true if the child wrote garbage after `BOOM`. The property the comment describes is therefore only partly pinned down.

The other tests have a related gap. `MessageAndThreadName` calls `report(c.mode)` without a setting, and each of its expected texts ends in `BACKTRACE_NOTE`, which is the form a report takes when the variable is unset. The "nounwind" case in the abort table is the same. So the formatted message, the thread names, the message longer than the 512-byte line buffer and the non-unwinding abort are never combined with a listing here. The long message is the most interesting of these, because it is written to the sink directly and the listing has to come after it.

The frames themselves cannot be compared literally, since they depend on the build. `mask_listings` from `report_text.hpp` already solves this: it replaces a complete listing, including the closing note of the short form, with `[backtrace]` and a newline, and it leaves text without a listing alone. That means a single expression, `mask_listings(mask_tid(r.err))`, can be compared exactly whether or not a backtrace was requested. I give the replacement text the name `LISTING`, so that expectations read as naturally as they do with `BACKTRACE_NOTE`.

For the repeated runs I want one small list that pairs each value of the variable with what ends the first report of a process. Unset and "0" pair with the note, "1" and "full" with `LISTING`. `settings()` returns that list, and a test loops over it and appends `s.ending` to the message it expects. The alternative is a second table per test with listing endings, but that would repeat every message and let the two copies drift apart. I leave the empty value and "yes" out of the list, because `BacktraceVariable` already exercises them and the question there is how the value is parsed, not how a particular message is reported.

In `MessageAndThreadName` the expected text then has to stop before the ending, so `BACKTRACE_NOTE` comes out of the five entries and goes back on through `s.ending`. With the variable unset, the comparison for "plain" is still against `BOOM + BACKTRACE_NOTE`, exactly as it is today. With "1" it becomes `BOOM` followed by `[backtrace]` and a newline. The expected exit statuses stay at 101 and 0, because asking for a backtrace should change what is printed and not how the process ends.

The "nounwind" case does not fit the abort table once it depends on the setting. Its ending sits in the middle of the expected text, before "thread caused non-unwinding panic. aborting.", while the rest of that table has no such variable part. I give it a test of its own that keeps both the `SIGABRT` check and the exact text. Today, the only accepted output has the note between "cannot unwind" and the abort message. With `ZELK_BACKTRACE=1` the new test accepts only the masked listing in that position, so a listing that is lost or printed after the abort message fails.

I leave the remaining abort cases alone. The nested panics and the always-abort messages contain neither a note nor a listing, and whether the variable has any influence there is a separate question. It probably has none, but nothing in their expected texts says so, and I prefer not to assert something I have only guessed.

Repeated panics need one more check, because the note and the listing follow different rules. The note comes once per process, whereas a listing belongs to each report. Running "twice" with "1" should therefore give the "first", `FORMATTED` and "third" messages, each followed by `LISTING`. Here `settings()` is no help, since its ending describes only the first report, so I write this expectation out in full. I infer it from the once-per-process rule for the note and from the plain report, and it is the expectation most worth confirming on a real run.

In `BacktraceVariable` itself the fix is an `else` branch that compares `mask_listings(err)` with `BOOM + LISTING`. The prefix and note checks stay in front of it, as they give a more direct message when something basic is wrong. For the example with "full", output that stops after `BOOM` now fails, because the masked text lacks the final `[backtrace]` line. Stray text after the listing fails as well, because the comparison covers the whole output.

Looping over settings also calls for better failure messages, as the mode alone no longer identifies a run. `BacktraceVariable` already builds a label that is either "unset" or the variable with its value. I move that expression into `setting_name` and use it in the loops as well, so that a failure names both the mode and the setting where both vary.

The cost is more child processes. The message test goes from five runs to twenty, the non-unwinding case from one to four, and the repeated-panic check adds one. These are small programs, so I find that acceptable. Because the list is returned as a `std::vector`, I include `<vector>` directly and do not rely on the support header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <map>
+#include <vector>
 
 #include "panicking/report_text.hpp"
 #include "support/child.hpp"
@@ -32,28 +33,47 @@
 const std::string FORMATTED =
     "\nthread 'main' (TID) panicked at src/main.zk:2:5:\nanswer is    42\n";
 
+// What mask_listings leaves of a backtrace listing.
+const std::string LISTING = "[backtrace]\n";
+
+// The settings of ZELK_BACKTRACE (nullptr: unset) that a test repeats its
+// reports under, each with the text that ends the first report of a process.
+struct Setting {
+  const char* value;
+  std::string ending;
+};
+
+std::vector<Setting> settings() {
+  return {{nullptr, BACKTRACE_NOTE}, {"0", BACKTRACE_NOTE}, {"1", LISTING}, {"full", LISTING}};
+}
+
+std::string setting_name(const char* value) {
+  return value ? std::string("ZELK_BACKTRACE=") + value : "unset";
+}
+
 TEST(PanicReport, MessageAndThreadName) {
   struct Case {
     const char* mode;
     int status;
-    std::string err;
+    std::string err;  // without the note or the listing that ends it
   } cases[] = {
-      {"plain", 101, BOOM + BACKTRACE_NOTE},
-      {"formatted", 101, FORMATTED + BACKTRACE_NOTE},
+      {"plain", 101, BOOM},
+      {"formatted", 101, FORMATTED},
       {"unnamed_thread", 0,
-       "\nthread '<unnamed>' (TID) panicked at src/main.zk:2:5:\nanswer is    42\n" +
-           BACKTRACE_NOTE},
+       "\nthread '<unnamed>' (TID) panicked at src/main.zk:2:5:\nanswer is    42\n"},
       {"named_thread", 0,
-       "\nthread 'worker' (TID) panicked at src/main.zk:2:5:\nin the worker\n" + BACKTRACE_NOTE},
+       "\nthread 'worker' (TID) panicked at src/main.zk:2:5:\nin the worker\n"},
       // Longer than the 512-byte line buffer: written to the sink directly.
       {"long", 101,
-       "\nthread 'main' (TID) panicked at src/main.zk:2:5:\n" + std::string(600, 'x') + "\n" +
-           BACKTRACE_NOTE},
+       "\nthread 'main' (TID) panicked at src/main.zk:2:5:\n" + std::string(600, 'x') + "\n"},
   };
   for (auto& c : cases) {
-    auto r = report(c.mode);
-    EXPECT_EQ(r.exit_code, c.status) << c.mode << "\n" << describe(r);
-    EXPECT_EQ(mask_tid(r.err), c.err) << c.mode;
+    for (auto& s : settings()) {
+      auto r = report(c.mode, s.value);
+      std::string name = std::string(c.mode) + ", " + setting_name(s.value);
+      EXPECT_EQ(r.exit_code, c.status) << name << "\n" << describe(r);
+      EXPECT_EQ(mask_listings(mask_tid(r.err)), c.err + s.ending) << name;
+    }
   }
 }
 
@@ -75,6 +95,15 @@
                                  "\nthread 'main' (TID) panicked at src/main.zk:2:5:\nthird\n");
 }
 
+// Unlike the note, a requested listing comes with each report.
+TEST(PanicReport, ListingAfterEachReport) {
+  auto r = report("twice", "1");
+  EXPECT_EQ(r.exit_code, 101) << describe(r);
+  EXPECT_EQ(mask_listings(mask_tid(r.err)),
+            "\nthread 'main' (TID) panicked at src/main.zk:2:5:\nfirst\n" + LISTING + FORMATTED +
+                LISTING + "\nthread 'main' (TID) panicked at src/main.zk:2:5:\nthird\n" + LISTING);
+}
+
 TEST(PanicReport, BacktraceVariable) {
   struct Case {
     const char* value;  // nullptr: unset
@@ -83,7 +112,7 @@
                {"full", false}, {"", false}, {"yes", false}};
   for (auto& c : cases) {
     auto r = report("plain", c.value);
-    std::string name = c.value ? std::string("ZELK_BACKTRACE=") + c.value : "unset";
+    std::string name = setting_name(c.value);
     EXPECT_EQ(r.exit_code, 101) << name;
     std::string err = mask_tid(r.err);
     // The report line comes first; with a backtrace requested the listing
@@ -92,6 +121,8 @@
     EXPECT_EQ(err.find(BACKTRACE_NOTE) != std::string::npos, c.note) << name << "\n" << err;
     if (c.note) {
       EXPECT_EQ(err, BOOM + BACKTRACE_NOTE) << name;
+    } else {
+      EXPECT_EQ(mask_listings(err), BOOM + LISTING) << name;
     }
   }
 }
@@ -113,13 +144,25 @@
        "panicked at src/hook.zk:10:1:\n\nthread panicked while processing panic. aborting.\n"},
       {"always_abort", "aborting due to panic at src/main.zk:2:5:\nvalue 5\n"},
       {"always_abort_static", "aborting due to panic at src/main.zk:2:5:\nplain text\n"},
-      {"nounwind", "\nthread 'main' (TID) panicked at src/main.zk:2:5:\ncannot unwind\n" +
-                       BACKTRACE_NOTE + "thread caused non-unwinding panic. aborting.\n"},
   };
   for (auto& c : cases) {
     auto r = report(c.mode);
     EXPECT_EQ(r.signal, SIGABRT) << c.mode << "\n" << describe(r);
     EXPECT_EQ(mask_tid(r.err), c.err) << c.mode;
+  }
+}
+
+// A panic that cannot unwind is reported in full, with its note or listing,
+// before the abort message.
+TEST(PanicReport, NonUnwindingPanicIsReportedBeforeTheAbort) {
+  for (auto& s : settings()) {
+    auto r = report("nounwind", s.value);
+    std::string name = setting_name(s.value);
+    EXPECT_EQ(r.signal, SIGABRT) << name << "\n" << describe(r);
+    EXPECT_EQ(mask_listings(mask_tid(r.err)),
+              "\nthread 'main' (TID) panicked at src/main.zk:2:5:\ncannot unwind\n" + s.ending +
+                  "thread caused non-unwinding panic. aborting.\n")
+        << name;
   }
 }
 
